The projectile catcher tests look at the catcher almost entirely from one side. Its test set-up always faces it left, and the right-facing watcher has one positive case. Some facing checks start from the facing they expect, so they pass even if the catcher never turns. The downed catcher's facing check has the same weakness.

Please let tests choose the starting facing. Cover the right-facing watcher's refusals, the first fighter's rhythm with the player on either side, turns that really have to happen, and a downed catcher that is tempted from both sides. Game behaviour stays as it is.

The `catcher` helper calls `place_character` without a facing, so every catcher it builds starts with `Facing::left`, which is that function's default. A test that wants the other direction has to overwrite `a.facing` afterwards, as `WatcherFacingRightWatchesItsRight` does. That is a small inconvenience, but it leads tests to accept the left-facing start without asking whether it already equals the result they check.

The clearest example is the step in which the catcher starts attack 3 after its stance. The test sets animation 1, runs a pass, and expects animation 9 and `Facing::left`. Nothing in those lines turns the catcher away first, so it has probably faced left since it was placed. If the attack never turned toward the player, `EXPECT_EQ(a.facing, Facing::left)` would still pass. Setting `a.facing` to `Facing::right` just before that pass makes the same expectation depend on a real turn.

`DownedCatcherDoesNothing` has the opposite problem. It wants to show that nothing happens, but it only places a shot at 850, on the left of a catcher at 1000 that faces left, and it never moves the player. The first fighter test measures its distances from x 700, so the player probably stands there by default. That is 300 px to the left, so an unwanted turn toward the player would give `Facing::left`, which is the value the test expects. The arm reaction probably needs a player within 200 px, a limit to check against the arms test, so the raised arms would not tempt the catcher either.

I want each downed case to offer all the temptations at once. With the catcher facing left, the shot stays at 850 coming from 840, and the player goes to 1150. With the catcher facing right, the shot is at 1150 coming from 1160, and the player is at 850. In both cases the shot approaches the front and the player is 150 px behind. A catcher that wrongly turned would end up facing right in the first case and left in the second, and `EXPECT_EQ(a.facing, c.facing)` would catch it. The checks for phase 0 and animation 14 remain and now apply to both cases.

For the helper, I add a last parameter `facing` that defaults to `Facing::left` and pass it on to `place_character`, which already accepts one. Existing calls with three or four arguments build the same actor as before. The alternative is to assign `a.facing` in each test, but then the starting direction sits apart from the position and time it belongs with. The helper's comment also has to stop saying that the catcher faces left, because that is now only the default.

The right-facing watcher test has a single shot at 1150, coming from 1160, and expects phase 5 and animation 8. An implementation that took its stance for any nearby shot would pass that test. I turn it into a table that keeps this shot and adds others at the same height. A shot at 1199 coming from 1209 must still trigger the stance, while one at 1201 coming from 1211 must not. A shot at 850 coming from 840 approaches from behind, and one at 1150 coming from 1140 is moving away, so both must be ignored.

I choose 199 and 201 px because they lie on either side of a 200 px reach without resting on whether exactly 200 counts. The vertical limits should not depend on facing, so I leave them out of this table. The catcher is built at t 30, and a refusal expects phase 0, timer 30 and animation 1, while a stance expects phase 5, timer 0 and animation 8. The player stays at 1300, on the catcher's right, so the idle turn has no reason to change its direction, and the test now checks for `Facing::right` as well.

In the arms test the player's x varies by case, but the catcher is always built facing left. For a player at 1200 the idle turn has to act, whereas for a player at 800 the catcher already faces the right way. I build it facing away from the player in every case. With the player at 800, the start changes from `Facing::left` to `Facing::right`, so ending up facing left requires a turn. With the player at 1200, the start is `Facing::left`, as it is today. The test probably compares the final facing with the player's side further down, and that comparison needs no change, though I should confirm it is there.

The first fighter's rhythm is tested only at `700 + c.distance`, which puts the player on the catcher's left. A signed distance used by mistake could go unnoticed there, because the subtraction happens to give a positive number. I run the same expected animation changes with `side` equal to 1 and -1. For a distance of 220, the catcher stands at 920 today, and the new loop also places it at 480. Both positions must give the walk at pass 1, the wind-up at pass 122 and the attack at pass 243.

In that loop the catcher starts facing the player on both sides, because the subject there is the rhythm rather than the turn. I keep the facing out of its expectations, since the test's existing claim is about timing. The trace message needs the side as well as the distance, otherwise a failure at 220 px would not say which of the two runs went wrong. The comment above the test also has to mention both sides.

The mirrored expectations rest on the catcher treating left and right alike. The existing comments describe the behaviour in terms of distance, front and the player, which supports that, but it is still an inference until the tests run. If a mirrored case fails, I would look into the asymmetry before changing the expected values.

I considered mirroring every table in the test class, but many of those cases concern hit points, heights or view edges, where the facing is not the subject. Concentrating on the watcher, the turns, the first fighter and the downed catcher keeps the additions to places where a one-sided set-up can hide a fault. No game code is involved, and all the existing expectations are kept.

@@ -32,9 +32,10 @@
         set_arms(4, 4);
     }
 
-    // Idle, ready, facing left, with full hit points; the case sees t = `t`.
-    static Actor& catcher(std::int16_t variant, double x, double y, std::int16_t t = 1) {
-        Actor& a = place_character(catcher_slot, ActorKind::projectile_catcher, x, y);
+    // Idle, ready, with full hit points; the case sees t = `t`.
+    static Actor& catcher(std::int16_t variant, double x, double y, std::int16_t t = 1,
+                          std::int16_t facing = Facing::left) {
+        Actor& a = place_character(catcher_slot, ActorKind::projectile_catcher, x, y, facing);
         apply_kind_table(a, 1, variant);
         a.max_hp = a.hp;
         a.variant = variant;
@@ -199,16 +200,32 @@
     }
 }
 
-// Facing right, a shot on its right travelling left is caught for; with
-// the player on its right the idle turn keeps it facing right.
+// Facing right, a shot on its right travelling left is caught for, one
+// behind it or travelling away is not; with the player on its right the
+// idle turn keeps it facing right.
 TEST_F(ProjectileCatcher, WatcherFacingRightWatchesItsRight) {
+    const struct {
+        const char* what;
+        double x, prev_x;
+        bool stance;
+    } cases[] = {
+        {"150 px ahead", 1150, 1160, true},
+        {"199 px ahead", 1199, 1209, true},
+        {"201 px ahead", 1201, 1211, false},
+        {"behind it", 850, 840, false},
+        {"ahead, travelling away", 1150, 1140, false},
+    };
     characters[1].x = 1300;
-    projectile(2, 1150, 450, 1160);
-    Actor& a = catcher(3, 1000, 500);
-    a.facing = Facing::right;
-    run_behaviour_pass();
-    EXPECT_EQ(a.phase, 5);
-    EXPECT_EQ(a.anim, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        projectile(2, c.x, 450, c.prev_x);
+        Actor& a = catcher(3, 1000, 500, 30, Facing::right);
+        run_behaviour_pass();
+        EXPECT_EQ(a.phase, c.stance ? 5 : 0);
+        EXPECT_EQ(a.phase_timer, c.stance ? 0 : 30);
+        EXPECT_EQ(a.anim, c.stance ? 8 : 1);
+        EXPECT_EQ(a.facing, Facing::right);
+    }
 }
 
 // An arm attack within 200 px of a catcher on its block, at t >= 61: it
@@ -234,7 +251,9 @@
         SCOPED_TRACE(c.what);
         set_arms(c.arm2, c.arm3);
         characters[1].x = c.player_x;
-        Actor& a = catcher(3, 1000, 500, c.t);
+        // Facing away from the player, so that the idle turn has to act.
+        const std::int16_t away = c.player_x > 1000 ? Facing::left : Facing::right;
+        Actor& a = catcher(3, 1000, 500, c.t, away);
         a.standing_block = c.block;
         headless_script_rnd(c.draws);
         run_behaviour_pass();
@@ -356,6 +375,7 @@
     EXPECT_EQ(a.phase_timer, 0);
 
     set_actor_anim(a, 1);
+    a.facing = Facing::right;  // away from the player: the attack turns it
     run_behaviour_pass();
     EXPECT_EQ(a.anim, 9);
     EXPECT_EQ(a.facing, Facing::left);
@@ -383,7 +403,8 @@
     }
 }
 
-// Variant 1 over 250 steps with the player level at 140, 200 and 220 px:
+// Variant 1 over 250 steps with the player level at 140, 200 and 220 px,
+// on its left and on its right:
 // no walk within 150 px; attack 1 at t 121 within 220 px (replacing the
 // walk); at 220 px the walk goes on, the wind-up comes at t 122 and attack
 // 2 (5, level) 121 steps later.
@@ -397,9 +418,12 @@
         {220, {{1, 2}, {122, 4}, {243, 5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Actor& a = catcher(1, 700 + c.distance, 500);
-        EXPECT_EQ(run_passes(a, 250), c.changes);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.distance << " px, side " << side);
+            const std::int16_t facing = side > 0 ? Facing::left : Facing::right;
+            Actor& a = catcher(1, 700 + side * c.distance, 500, 1, facing);
+            EXPECT_EQ(run_passes(a, 250), c.changes);
+        }
     }
 }
 
@@ -440,18 +464,27 @@
 }
 
 // Down (state 8 or more), the catcher only keeps inside the view: no
-// stance, no command, no pick.
+// stance, no command, no pick, no turn. The shot comes at its front, the
+// player attacks 150 px behind it.
 TEST_F(ProjectileCatcher, DownedCatcherDoesNothing) {
+    const struct {
+        std::int16_t facing;
+        double player_x, shot_x, shot_prev_x;
+    } cases[] = {{Facing::left, 1150, 850, 840}, {Facing::right, 850, 1150, 1160}};
     set_arms(5, 5);
-    projectile(4, 850, 450, 840);
-    Actor& a = catcher(3, 1000, 500, 200);
-    a.anim = 14;
-    a.state = 8;
-    a.standing_block = 1;
-    run_behaviour_pass();
-    EXPECT_EQ(a.phase, 0);
-    EXPECT_EQ(a.anim, 14);
-    EXPECT_EQ(a.facing, Facing::left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facing);
+        characters[1].x = c.player_x;
+        projectile(4, c.shot_x, 450, c.shot_prev_x);
+        Actor& a = catcher(3, 1000, 500, 200, c.facing);
+        a.anim = 14;
+        a.state = 8;
+        a.standing_block = 1;
+        run_behaviour_pass();
+        EXPECT_EQ(a.phase, 0);
+        EXPECT_EQ(a.anim, 14);
+        EXPECT_EQ(a.facing, c.facing);
+    }
 }
 
 }  // namespace
